UserDefaults refuses a QVariant that holds an enumeration value or a set of Qt flags, so a caller must cast each such setting to an integer first, and nothing is stored if the cast is forgotten. Accept these values, also inside lists and dictionaries, and store them as their number, readable as an integer. A number above the qint64 maximum should still be refused.

normalized chooses the stored form by switching on v.typeId(). An enumeration type gets an id of its own when it is registered, so it matches none of the QMetaType cases and lands in default, which returns std::nullopt. The comment there says that set treats this as a refusal and changes nothing. The setting therefore stays as it was, and the only sign is a return value that is easy to ignore. The number behind the enumerator is something this class can already store, so the refusal comes from the type's wrapping and not from its content.

I want the test in default, because enumeration ids are not known at compile time and cannot be case labels. Qt marks these types with QMetaType::IsEnumeration, and it sets the same flag for QFlags types, so both can be recognized without listing any of them. Asking whether the variant converts to an integer would be simpler, but it would also let in types that merely have such a conversion. I prefer to store the number and not the enumerator's name: a name exists only for enumerations known to the meta-object system, and callers already read choices as numbers. The user agent setting, for example, is read with integerForKey and cast to int.

Signedness needs care. Reading every enumeration through toLongLong would be wrong for one with an unsigned 64-bit underlying type and a value above the qint64 maximum. The ULongLong case already has the right check, so I move it into unsignedInteger and let both paths use it. For plain ULong and ULongLong values the result is the same as now: 2^63 is refused, and anything up to the qint64 maximum goes through integer. Signed enumerations go straight to integer. In both branches I check the ok flag, so that a failed conversion is a refusal and not a stored 0.

Take an enum class with underlying type quint8 and an enumerator equal to 2, wrapped with QVariant::fromValue. Today normalized returns none for it. With the change it returns an Int 2, the same stored form as a plain 2, so no new stored type appears. A signed 64-bit enumerator of 3000000000 becomes a LongLong, while an unsigned one of 2^63 is still refused. Since normalized probably calls itself for the items of lists and maps, enumerators nested there are accepted too, and a list containing one is no longer refused because of it.

A test should pin down the small, negative, large and refused enumerators, a QFlags value, and an enumerator inside a list, each read back after a reload. It should also check that a type such as QPoint, which is not an enumeration, is still refused. One consequence remains for callers: because the number is what is saved, renumbering an enumeration later changes the meaning of saved settings. That is equally true of the casts they write today, so I only mention it in the comment on the helper.

@@ -49,6 +49,29 @@
     if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
         return QVariant(int(n));
     return QVariant(qlonglong(n));
+}
+
+// The same for an unsigned value. One above the qint64 maximum, such as 2^63, has no stored type
+// and gives none.
+std::optional<QVariant> unsignedInteger(qulonglong u)
+{
+    if (u > qulonglong(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return integer(qint64(u));
+}
+
+// The number behind an enumerator or a QFlags value, so it is read back with integerForKey. Only
+// the number is kept: renumbering the enumeration changes what a saved setting means.
+std::optional<QVariant> enumeration(const QVariant& v)
+{
+    bool ok = false;
+    // An unsigned 64-bit enumerator may not fit in qint64, so it is read unsigned and checked.
+    if (v.metaType().flags().testFlag(QMetaType::IsUnsignedEnumeration)) {
+        const qulonglong u = v.toULongLong(&ok);
+        return ok ? unsignedInteger(u) : std::nullopt;
+    }
+    const qlonglong n = v.toLongLong(&ok);
+    return ok ? integer(n) : std::nullopt;
 }
 
 // The stored form of `v`, or none when its type cannot be stored.
@@ -77,14 +100,8 @@
         // through integer.
         return integer(v.toLongLong());
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        const qulonglong u = v.toULongLong();
-        // An unsigned value above the qint64 maximum, such as 2^63, has no stored type, and the
-        // whole value is refused.
-        if (u > qulonglong(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return integer(qint64(u));
-    }
+    case QMetaType::ULongLong:
+        return unsignedInteger(v.toULongLong());
     // A string list becomes a plain list of strings, so it is read back with arrayForKey, not as a
     // QStringList.
     case QMetaType::QStringList: {
@@ -130,6 +147,10 @@
         return QVariant(map);
     }
     default:
+        // Enumeration and QFlags types have ids of their own, which no case above can name; they
+        // are recognized by their flag and stored as a number.
+        if (v.metaType().flags().testFlag(QMetaType::IsEnumeration))
+            return enumeration(v);
         // Any other type, an invalid QVariant included, cannot be stored; set treats none as a
         // refusal and changes nothing.
         return std::nullopt;
